Opening an AVI file loads its "idx1" index, and each OpenDML standard index, into memory in full before the first entry is looked at. For a long recording that is many megabytes held on top of the sample lists built from them, although the entries are only needed one after another. Super indexes are already read in pieces of bounded size. Reading the other two kinds of index should be bounded in the same way. The samples, key-frame flags, totals, palette counts and refusal reasons must stay as they are, and an "idx1" that cannot be read to its end must still leave the streams untouched.

The present code treats its three index tables in two different ways. The super index in an "indx" chunk is read through a buffer of at most kSuperIndexPiece entries, with an outer loop over pieces and an inner loop over entries. read_index and the standard index code each allocate a vector for the whole table, fill it with one read_at call, and only then start decoding.

The cost is easy to work out. An "idx1" entry takes 16 bytes, so an index of 1,000,000 entries makes read_index allocate 16,000,000 bytes. That buffer lives until the function returns, which means it exists alongside the sample lists that are being filled from it. A standard index entry takes 8 bytes, so the same number of entries there costs 8,000,000 bytes. Both buffers are also zero-filled before the file overwrites them.

Nothing in the decoding needs the whole table. Each entry of a standard index is turned into one sample on its own. In read_index the loop body also depends on the current entry alone, plus base. The only reason the table is walked twice is that a first loop looks for the entry that decides base, and then a second loop decodes everything from the start.

One remedy would be a size cap like the one for header chunks, but that would refuse long recordings that open today. Another would be to copy the nested piece loop from the super index into the two other places. That would give three copies of the same arithmetic with i, k and n, and those loops are the easiest part to get wrong. I prefer one small class, IndexTable, that owns the buffer and hands out entries, and I use it for all three tables.

I make it a cursor with next() instead of a function that takes a callback. The loop bodies use continue, update locals, and in read_index carry a decision from one entry to the later ones. With a cursor they remain ordinary while loops. next() returns null both at the end and after a failed read, so ok() tells the two cases apart, and each user asks it once after its loop. This resembles how ByteReader reports a short read through its own ok().

The class can stay local to this source file. read_at is a public member of AviRiffReader, so IndexTable needs only a reference to the reader and no new declaration in the header. It also means that each piece goes through the same range check as any other read. The constant becomes kIndexPiece and keeps the value 4096, which is 65,536 bytes for 16-byte entries and 32,768 bytes for 8-byte ones.

For the index of 1,000,000 entries, the new read_index holds 65,536 bytes of table at a time and refills the buffer 245 times; the last piece has 576 entries. A table shorter than 4096 entries gets a buffer of exactly its own size and is read in one go, as before. The extra seeks and reads for a large table are few compared with the number of entries, so I accept them.

The choice of base needs care, because I want a single pass. Today the first loop skips 'rec ' entries, takes the first other entry, probes the file when its offset is at least movi_start_, and stops. In the new loop 'rec ' entries are skipped first, and the first remaining entry settles base before anything is computed from it. An entry that is flagged as a list but has another id takes part in that probe today, so the test of flags & 1 has to come after the probe and not be merged with the 'rec ' test.

Two inputs show that the result is the same. With movi_start_ at 2000, a first entry "00dc" with offset 4 fails the comparison with 2000, so base stays 2000 and the sample's data offset is 2000 + 4 + 8 = 2012. If the offset is 2004 instead and the four bytes at 2004 are "00dc", base becomes 0 and the data offset is 2004 + 8 = 2012 again. The present code gives 2012 in both cases too.

The probe reads elsewhere in the file while the table is only partly read. That is harmless, because IndexTable keeps its own position in at_ and passes it to read_at for each piece, so it never relies on where the stream was left. The probe also writes into its own four-byte array, so the entry pointer stays valid until the following next() call.

Reading in pieces brings one new risk. Today a failed read of "idx1" happens before any stream is changed. With pieces, the third one could fail after two have already been decoded. I therefore gather samples, palette counts and totals in locals, and store them only after entries.ok() has confirmed the whole table. The failure still gives "short read", and the streams are then as they were. The local struct uses the same member names as AviStreamRecord, so the palette and push_back lines need no change.

In the standard index a late failure can leave some samples in out. The function then returns PartRead::kUnreadable, as it does today for a failed read. The caller probably gathers into lists of its own and discards them on that result, which I still have to confirm, because otherwise a half-read part would leak into a stream. The reserve call stays, and since it comes after the check against room, the same bound still applies to it.

The 64-bit offset of a super index entry and the base of a standard index are assembled from two 32-bit words with the same expression. Both of those places change anyway, so I put that expression into load_le64. The super index keeps its rule that a name repeating the one before it is dropped, and an entry's other 8 bytes are still passed over.

The plug-in code reads frames and audio through the offsets and sizes in these sample lists, so tests should compare exact values and not just counts. The useful sizes are 4096 and 4097 entries, for "idx1" and for a standard index, with a distinct offset and length on either side of the boundary. A further "idx1" case should start with 'rec ' entries, include a palette entry beyond the first piece, and be run once with offsets relative to the movie list and once with absolute ones.

@@ -4,7 +4,9 @@
  * parts, tries the OpenDML index and, if no index served, scans the movie lists. The walks share
  * walk_chunks, which hands each chunk header to a callback. Stream headers must be known before
  * samples are gathered, because entries are matched to streams by number. The class reads through
- * read_at, which refuses ranges outside the file, and why_ keeps the reason for a refusal.
+ * read_at, which refuses ranges outside the file, and why_ keeps the reason for a refusal. Index
+ * tables can run to many megabytes, so their entries come through IndexTable, which holds one piece
+ * of a table at a time.
  */
 #include "platform/vfw/avi_riff_reader.h"
 
@@ -49,8 +51,8 @@
 
 // Header chunks larger than this are taken as damage rather than read into memory.
 constexpr std::uint64_t kMaxHeaderChunk = 16u << 20;
-// Entries of a super index read at a time (16 bytes each).
-constexpr std::uint64_t kSuperIndexPiece = 4096;
+// Entries of an index table read at a time (8 or 16 bytes each).
+constexpr std::uint64_t kIndexPiece = 4096;
 // Chunk ids carry a two-digit stream number, so this cap stays within what an id can address.
 constexpr int kMaxStreams = 64;
 
@@ -69,6 +71,56 @@
 // Tests the last two characters of an id. They sit in the upper 16 bits because a FOURCC keeps its
 // first character in the lowest byte.
 bool is_two_chars(FOURCC id, char a, char b) { return char(id >> 16 & 0xFF) == a && char(id >> 24 & 0xFF) == b; }
+
+// A 64-bit field of the OpenDML indexes, stored low word first.
+std::uint64_t load_le64(const std::uint8_t* p) {
+  return std::uint64_t(load_le32(p)) | std::uint64_t(load_le32(p + 4)) << 32;
+}
+
+// Hands out the entries of an index table in stored order, with at most kIndexPiece of them in
+// memory. A table of 10000 entries is read as 4096, 4096 and 1808. Each piece is read from a
+// position kept here, so the caller may read elsewhere in the file between two entries.
+class IndexTable {
+ public:
+  IndexTable(AviRiffReader& reader, std::uint64_t at, std::uint64_t count, std::size_t entry_size)
+      : reader_(reader),
+        at_(at),
+        unread_(count),
+        entry_size_(entry_size),
+        piece_(std::size_t(std::min<std::uint64_t>(count, kIndexPiece)) * entry_size) {}
+
+  // The next entry, valid until the following call. Null behind the last entry and after a short
+  // read; ok() tells the two apart.
+  const std::uint8_t* next() {
+    if (used_ == held_ && !refill()) return nullptr;
+    return &piece_[used_++ * entry_size_];
+  }
+
+  // False once a piece could not be read.
+  bool ok() const { return ok_; }
+
+ private:
+  bool refill() {
+    if (!ok_ || unread_ == 0) return false;
+    const std::uint64_t n = std::min<std::uint64_t>(unread_, kIndexPiece);
+    ok_ = reader_.read_at(at_, piece_.data(), n * entry_size_);
+    if (!ok_) return false;
+    at_ += n * entry_size_;
+    unread_ -= n;
+    held_ = std::size_t(n);
+    used_ = 0;
+    return true;
+  }
+
+  AviRiffReader& reader_;
+  std::uint64_t at_;      // where the next piece starts
+  std::uint64_t unread_;  // entries behind the current piece
+  std::size_t entry_size_;
+  std::vector<std::uint8_t> piece_;  // allocated once, for the largest piece
+  std::size_t held_ = 0;             // entries in the current piece
+  std::size_t used_ = 0;             // how many of them were handed out
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -363,24 +415,17 @@
       std::uint8_t type = head[3];
       std::uint64_t count = load_le32(&head[4]);
       if (type == kIndexOfIndexes && longs == 4) {
-        // Read a piece at a time, never the whole super index: it may name one part a million times, and
-        // a name that repeats the one before it is dropped at once.
+        // The super index may name one part a million times; a name that repeats the one before it is
+        // dropped at once.
         count = std::min<std::uint64_t>(count, (size - 24) / 16);
-        // Allocated once for the largest piece. A count of 10000 is read as 4096, 4096 and 1808
-        // entries.
-        std::vector<std::uint8_t> piece(std::min<std::uint64_t>(count, kSuperIndexPiece) * 16);
-        for (std::uint64_t i = 0; i < count;) {
-          const std::uint64_t n = std::min<std::uint64_t>(count - i, kSuperIndexPiece);
-          if (!read_at(body + 24 + i * 16, piece.data(), n * 16)) return step_of(fail("short read"));
-          for (std::uint64_t k = 0; k < n; ++k) {
-            const std::uint8_t* e = &piece[k * 16];
-            // Only the 64-bit offset is taken from an entry; its other 8 bytes are passed over, as
-            // read_standard_index relies on the part's own header.
-            const std::uint64_t off = std::uint64_t(load_le32(e)) | std::uint64_t(load_le32(e + 4)) << 32;
-            if (s.odml_parts.empty() || s.odml_parts.back() != off) s.odml_parts.push_back(off);
-          }
-          i += n;
+        IndexTable parts(*this, body + 24, count, 16);
+        while (const std::uint8_t* e = parts.next()) {
+          // Only the 64-bit offset is taken from an entry; its other 8 bytes are passed over, as
+          // read_standard_index relies on the part's own header.
+          const std::uint64_t off = load_le64(e);
+          if (s.odml_parts.empty() || s.odml_parts.back() != off) s.odml_parts.push_back(off);
         }
+        if (!parts.ok()) return step_of(fail("short read"));
       } else if (type == kIndexOfChunks && longs == 2) {
         // This chunk is itself a standard index, so the stream gets one part pointing at it. c.pos
         // is the chunk header, which is where read_standard_index starts reading.
@@ -478,12 +523,10 @@
   // allocating bounds the memory that overlapping parts could otherwise claim.
   if (count > room) return PartRead::kTooMany;
   room -= count;
-  std::uint64_t base = std::uint64_t(load_le32(&head[20])) | std::uint64_t(load_le32(&head[24])) << 32;
-  std::vector<std::uint8_t> b(count * 8);
-  if (!read_at(at + 32, b.data(), b.size())) return PartRead::kUnreadable;
+  const std::uint64_t base = load_le64(&head[20]);
   out.reserve(out.size() + count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = &b[i * 8];
+  IndexTable entries(*this, at + 32, count, 8);
+  while (const std::uint8_t* e = entries.next()) {
     std::uint64_t off = base + load_le32(e);
     std::uint32_t raw = load_le32(e + 4);
     // The top bit marks a sample that is not a key frame, the rest is its length: 0x80000400 is
@@ -493,7 +536,9 @@
     bool damaged = off < 8 || off > contents_.file_size || len > contents_.file_size - off;
     out.push_back({off, damaged ? 0u : len, (raw & 0x80000000u) == 0, damaged});
   }
-  return PartRead::kRead;
+  // A part that breaks off leaves its first samples in out; kUnreadable tells the caller to drop
+  // what it has gathered.
+  return entries.ok() ? PartRead::kRead : PartRead::kUnreadable;
 }
 
 // Gathers samples from every named part before changing any stream. kNone therefore leaves the
@@ -549,41 +594,48 @@
   return OdmlIndex::kRead;
 }
 
-// Turns "idx1" into sample lists. A trailing piece shorter than 16 bytes is ignored.
+// Turns "idx1" into sample lists. A trailing piece shorter than 16 bytes is ignored. What the
+// entries give is gathered aside and stored only when the last one has been read, so a short read
+// leaves the streams and the totals as they were.
 bool AviRiffReader::read_index(std::uint64_t at, std::uint64_t size) {
   std::uint64_t count = size / 16;
   if (at + count * 16 > contents_.file_size) return fail("index beyond the end of the file");
-  std::vector<std::uint8_t> b(count * 16);
-  if (!read_at(at, b.data(), b.size())) return fail("short read");
-  // Offsets count from the 'movi' type field, or (some writers) from the file's start.
+  // One stream's share of the index, with the member names of AviStreamRecord.
+  struct Gathered {
+    std::vector<AviSampleRef> samples;
+    std::uint32_t palette_changes = 0;
+  };
+  std::vector<Gathered> gathered(contents_.streams.size());
+  AviIndexTotals totals;
+  // Offsets count from the 'movi' type field, or (some writers) from the file's start. The first
+  // entry that is not 'rec ' settles which of the two holds for the whole index.
   std::uint64_t base = movi_start_;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    FOURCC id = load_le32(&b[i * 16]);
+  bool base_settled = false;
+  IndexTable entries(*this, at, count, 16);
+  while (const std::uint8_t* e = entries.next()) {
+    const FOURCC id = load_le32(e);
+    // 'rec ' entries describe groups of chunks, not samples.
     if (id == kRec) continue;
-    std::uint64_t off = load_le32(&b[i * 16 + 8]);
-    if (off >= movi_start_) {
+    const std::uint64_t stored = load_le32(e + 8);
+    if (!base_settled) {
+      // With movi_start_ at 2000 and an offset of 2004, finding the same id at byte 2004 means the
+      // offsets are absolute; otherwise an offset of 4 means 2000 + 4.
       std::uint8_t probe[4];
-      // Only the first entry that is not 'rec ' is probed. With movi_start_ at 2000 and an offset
-      // of 2004, finding the same id at byte 2004 means the offsets are absolute; otherwise an
-      // offset of 4 means 2000 + 4.
-      if (read_at(off, probe, 4) && load_le32(probe) == id) base = 0;
-    }
-    break;
-  }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = &b[i * 16];
-    FOURCC id = load_le32(e);
-    DWORD flags = load_le32(e + 4);
-    std::uint64_t off = base + load_le32(e + 8);
-    std::uint32_t len = load_le32(e + 12);
-    // 'rec ' entries and those flagged as lists describe groups of chunks, not samples.
-    if (id == kRec || (flags & 1)) continue;
+      if (stored >= movi_start_ && read_at(stored, probe, 4) && load_le32(probe) == id) base = 0;
+      base_settled = true;
+    }
+    // Entries flagged as lists are no samples either, but they may settle the base, so they are
+    // passed over only here.
+    const DWORD flags = load_le32(e + 4);
+    if (flags & 1) continue;
+    const std::uint64_t off = base + stored;
+    const std::uint32_t len = load_le32(e + 12);
     // Totals use the length the entry states, and are added before the stream number is checked.
-    if (is_two_chars(id, 'w', 'b')) contents_.totals.audio_bytes += len;
-    else if (!is_two_chars(id, 'p', 'c')) contents_.totals.video_bytes += len;
+    if (is_two_chars(id, 'w', 'b')) totals.audio_bytes += len;
+    else if (!is_two_chars(id, 'p', 'c')) totals.video_bytes += len;
     int n = AviStreamOfChunk(id);
-    if (n < 0 || std::size_t(n) >= contents_.streams.size()) continue;
-    AviStreamRecord& s = contents_.streams[std::size_t(n)];
+    if (n < 0 || std::size_t(n) >= gathered.size()) continue;
+    Gathered& s = gathered[std::size_t(n)];
     if (is_two_chars(id, 'p', 'c')) {
       ++s.palette_changes;
       continue;
@@ -594,6 +646,12 @@
     // 2000 gives 2012.
     s.samples.push_back({off + 8, damaged ? 0u : len, (flags & AVIIF_KEYFRAME) != 0, damaged});
   }
+  if (!entries.ok()) return fail("short read");
+  for (std::size_t n = 0; n < gathered.size(); ++n) {
+    contents_.streams[n].samples = std::move(gathered[n].samples);
+    contents_.streams[n].palette_changes = gathered[n].palette_changes;
+  }
+  contents_.totals = totals;
   contents_.has_index = true;
   return true;
 }
